DrawFrameControl can paint glyph pixels outside the box the glyph belongs to. The size grip does this at ordinary sizes: its stroke nearest the corner lands one pixel past the right and bottom edges. Ticks, dots, arrows and caption glyphs do it when the box is very small or empty, because they have minimum sizes or fixed offsets. The stray pixels land on the control's edge or on neighbouring content. Glyphs should stay inside their box, and any part that does not fit should be left out. Glyphs that already fit must look the same as today.

The glyph helpers work out positions from the box they receive, but nothing ties the resulting pixels back to that box. Line narrows its walk only to p.LogicalBounds(), which is the part of the surface that the clip reaches. Arrow does the same for its rows or columns and then passes the full width of each one to p.Rect. If the arithmetic produces a coordinate beyond the control, it is painted as long as the clip allows it.

The clearest case is SizeGrip, because it needs no unusual size. The loop steps k through 1, 5, 9 and so on, and the third stroke runs from (right - 1, bottom + 1 - k) to (right + 1 - k, bottom - 1). With right and bottom both 100 and k equal to 1, that is a stroke from (99, 100) to (100, 99). Rectangles here exclude their right and bottom edges, so both pixels are outside the box, one below it and one to its right.

The other glyphs go wrong on small boxes because of their minimum sizes. Check takes s as at least 3 and draws three strokes offset by k - 1. For a 3 by 3 box from (10, 10) to (13, 13), s is 3, midX is 11 and baseY is 11. The strokes for k equal to 0 start at (10, 9), go down to (11, 10) and rise to (12, 9). Two pixels of the tick therefore land in row 9, above the box.

Dot and Arrow have the same weakness. Dot uses a diameter of at least 2, so in a box one pixel wide it covers a second column. Arrow uses a size of at least 1, so an empty box from (10, 10) to (10, 10) still gives first equal to 10 and half equal to 0, and one pixel is painted at (10, 10). The caption glyphs use fixed offsets such as cx + 2 and top + 4 for the question mark, and a minimum s of 3 for the restore windows, so they also overrun once the space between left and right gets small.

One option is to return early from each glyph when the box is empty or below some threshold. That would handle the empty box, but each glyph would need its own threshold, and a tick in a 3 by 3 box would disappear although most of it fits. It would also do nothing for the size grip, whose stray pixels do not depend on the box being small. Lowering the minimum sizes has a similar problem: it changes the shapes, and the fixed offsets in the caption glyphs would still be there.

I prefer to cut what is painted to the box. Line already has the right mechanism, since Narrow reduces the steps to those that land in a half-open range. If Line receives the glyph's box and intersects it with the logical bounds before calling Narrow, every stroke is confined without any change to its geometry. The loop also stays as cheap as it is now, because the range can only shrink, which matters for controls with enormous rectangles.

An empty or inverted intersection has to be safe in Narrow. For a rising coordinate, from becomes at least low - start and to becomes at most high - 1 - start, so from exceeds to whenever low is not below high. The falling case mirrors this, and a constant coordinate sets to to from - 1. The second Narrow call can only raise from or lower to, or set to just below from, so the loop body does not run once either axis has nothing left.

Filled parts need the same treatment on both axes. A small helper intersects the requested box with the glyph's box and fills the result only if it is not empty, so an inverted rectangle is not handed to the painter. Arrow and the rectangular caption parts go through it. Arrow then no longer needs its own UseColor call, because Fill selects the colour. The button-face fills behind the restore windows must be cut as well, otherwise they could still erase something beyond the box.

Dot is a set of spans, so I walk its rows directly, skip those above or below r, and limit each span to r.Left and r.Right. In the one-pixel box this leaves at most the single pixel of the box. The rows still come from VisibleRounded, so no more of them are produced than before. A span whose limits cross has no width and should draw nothing, which I expect Span to handle.

Each helper cuts to the rectangle it already receives, so the signatures of Arrow, Check and Dot can stay as they are, and so can their callers. In the caption case I cut to r, the area left after face has drawn the edge, and not to the square g, because the margins around the square are legitimate space. The header says a pushed face moves that area one pixel right and down, so in a tiny pushed control a glyph may still touch the edge, but it should not leave the control.

For glyphs that fit, the result should be identical. The intersection then removes nothing, and the coordinates, colours and order of drawing are untouched. With right and bottom at 100 and k equal to 1, the third grip stroke now gets from equal to 1 and to equal to 0, so it draws nothing, while the highlight stroke and the corner pixel at (99, 99) remain. The 3 by 3 tick keeps (11, 10) from its k equal to 0 strokes and all pixels of the other two passes.

A test should fill a surface with a marker colour, draw a size grip well inside it and check that the row just below and the column just right still hold the marker. The same check suits a menu tick in a 3 by 3 rectangle, and a menu arrow, a tick and a bullet in an empty one, where the whole surface should stay unchanged. Drawing each caption kind into a few sizes from zero upwards, with the surroundings compared afterwards, would cover the fixed offsets. One caption button of ordinary size should also be compared pixel for pixel with its present look.

@@ -70,12 +70,25 @@
     }
 }
 
-void Line(Painter& p, Coord x0, Coord y0, Coord x1, Coord y1, COLORREF c) {
-    // Horizontal, vertical and 45-degree strokes for the glyphs, end point included.
+// The pixels that a and b share; empty when there are none.
+RECT Common(const RECT& a, const RECT& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Glyphs have least sizes and fixed offsets, so they may be larger than a small control's box. Their parts
+// are cut to that box (in): what does not fit is left out, not painted over what lies around it.
+void FillIn(Painter& p, const RECT& in, Coord l, Coord t, Coord r, Coord b, COLORREF c) {
+    const RECT part = Common(Box(l, t, r, b), in);
+    if (!part.IsEmpty()) Fill(p, part, c);
+}
+
+void Line(Painter& p, const RECT& in, Coord x0, Coord y0, Coord x1, Coord y1, COLORREF c) {
+    // Horizontal, vertical and 45-degree strokes for the glyphs, end point included, cut to the box in.
     p.UseColor(c, R2_COPYPEN);
     const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
     Coord from = 0, to = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-    const RECT v = p.LogicalBounds();
+    const RECT v = Common(p.LogicalBounds(), in);
     Narrow(from, to, x0, dx, v.Left, v.Right);
     Narrow(from, to, y0, dy, v.Top, v.Bottom);
     for (Coord i = from; i <= to; ++i)
@@ -86,8 +99,7 @@
 void Arrow(Painter& p, const RECT& r, int dir, COLORREF c) {
     const Coord size = std::max<Coord>(1, std::min(WidthOf(r), HeightOf(r)) / 4);
     const Coord cx = r.Left + WidthOf(r) / 2, cy = r.Top + HeightOf(r) / 2;
-    p.UseColor(c, R2_COPYPEN);
-    const RECT v = p.LogicalBounds();
+    const RECT v = Common(p.LogicalBounds(), r);
     // Row (up, down) or column (left, right) i of the triangle lies at first + i.
     const bool rows = dir < 2;
     const Coord first = (rows ? cy : cx) - size / 2;
@@ -97,20 +109,20 @@
         const Coord half = (dir == 0 || dir == 2) ? i : size - 1 - i;
         const Coord at = first + i;
         if (rows)
-            p.Rect(Box(cx - half, at, cx + half + 1, at + 1));
+            FillIn(p, r, cx - half, at, cx + half + 1, at + 1, c);
         else
-            p.Rect(Box(at, cy - half, at + 1, cy + half + 1));
+            FillIn(p, r, at, cy - half, at + 1, cy + half + 1, c);
     }
 }
 
 void Check(Painter& p, const RECT& r, COLORREF c) {
-    // A tick of three-pixel-thick strokes, scaled to the box.
+    // A tick of three-pixel-thick strokes, scaled to the box and cut to it.
     const Coord s = std::max<Coord>(3, std::min(WidthOf(r), HeightOf(r)) - 4);
     const Coord x = r.Left + (WidthOf(r) - s) / 2, y = r.Top + (HeightOf(r) - s) / 2;
     const Coord midX = x + s / 3, baseY = y + s - 2;
     for (int k = 0; k < 3; ++k) {
-        Line(p, x, baseY - (midX - x) + k - 1, midX, baseY + k - 1, c);
-        Line(p, midX, baseY + k - 1, x + s - 1, baseY - (x + s - 1 - midX) + k - 1, c);
+        Line(p, r, x, baseY - (midX - x) + k - 1, midX, baseY + k - 1, c);
+        Line(p, r, midX, baseY + k - 1, x + s - 1, baseY - (x + s - 1 - midX) + k - 1, c);
     }
 }
 
@@ -126,7 +138,14 @@
     const Coord s = std::max<Coord>(2, std::min(WidthOf(r), HeightOf(r)) / 3);
     const Coord x = r.Left + (WidthOf(r) - s) / 2, y = r.Top + (HeightOf(r) - s) / 2;
     p.UseColor(c, R2_COPYPEN);
-    p.Rows(VisibleRounded(p, Box(x, y, x + s, y + s), s, s));
+    const detail::ShapeRows disc = VisibleRounded(p, Box(x, y, x + s, y + s), s, s);
+    for (std::size_t i = 0; i < disc.Rows.size(); ++i) {
+        const int at = disc.Top + static_cast<int>(i);
+        if (at < r.Top || at >= r.Bottom) continue;
+        const auto& row = disc.Rows[i];
+        for (std::size_t k = 0; k + 1 < row.size(); k += 2)
+            p.Span(at, std::max(row[k], r.Left), std::min(row[k + 1], r.Right));
+    }
 }
 
 // A disc filling r, in dark where x + y lies above the box's anti-diagonal and light on and below it.
@@ -178,9 +197,10 @@
     k += ((1 - k) % 4 + 4) % 4;
     const Coord last = std::min(n - 2, right + bottom - v.Left - v.Top);
     for (; k <= last; k += 4) {
-        Line(p, right - 1, bottom - 1 - k, right - 1 - k, bottom - 1, Sys(COLOR_BTNHIGHLIGHT));
-        Line(p, right - 1, bottom - k, right - k, bottom - 1, Sys(COLOR_BTNSHADOW));
-        Line(p, right - 1, bottom + 1 - k, right + 1 - k, bottom - 1, Sys(COLOR_BTNSHADOW));
+        Line(p, r, right - 1, bottom - 1 - k, right - 1 - k, bottom - 1, Sys(COLOR_BTNHIGHLIGHT));
+        Line(p, r, right - 1, bottom - k, right - k, bottom - 1, Sys(COLOR_BTNSHADOW));
+        // For k = 1 this stroke lies past the corner pixel, and nothing of it is left in r.
+        Line(p, r, right - 1, bottom + 1 - k, right + 1 - k, bottom - 1, Sys(COLOR_BTNSHADOW));
     }
 }
 
@@ -317,41 +337,41 @@
         const Coord left = g.Left + m, top = g.Top + m, right = g.Right - m, bottom = g.Bottom - m;
         // A window's outline in the glyph's colour, two pixels thick at the top.
         const auto frame = [&](Coord l, Coord t, Coord rr, Coord b) {
-            Fill(p, l, t, rr, t + 2, glyph);
-            Fill(p, l, t, l + 1, b, glyph);
-            Fill(p, rr - 1, t, rr, b, glyph);
-            Fill(p, l, b - 1, rr, b, glyph);
+            FillIn(p, r, l, t, rr, t + 2, glyph);
+            FillIn(p, r, l, t, l + 1, b, glyph);
+            FillIn(p, r, rr - 1, t, rr, b, glyph);
+            FillIn(p, r, l, b - 1, rr, b, glyph);
         };
         switch (kind) {
         case DFCS_CAPTIONCLOSE:
             for (int k = 0; k < 2; ++k) {
-                Line(p, left + k, top, right - 2 + k, bottom - 1, glyph);
-                Line(p, right - 2 + k, top, left + k, bottom - 1, glyph);
+                Line(p, r, left + k, top, right - 2 + k, bottom - 1, glyph);
+                Line(p, r, right - 2 + k, top, left + k, bottom - 1, glyph);
             }
             break;
         case DFCS_CAPTIONMIN:
-            Fill(p, left, bottom - 2, right - 1, bottom, glyph);
+            FillIn(p, r, left, bottom - 2, right - 1, bottom, glyph);
             break;
         case DFCS_CAPTIONMAX:
             frame(left, top, right, bottom);
             break;
         case DFCS_CAPTIONRESTORE: {
             const Coord s = std::max<Coord>(3, (right - left) * 2 / 3);
-            Fill(p, right - s, top, right, top + s, Sys(COLOR_BTNFACE));
+            FillIn(p, r, right - s, top, right, top + s, Sys(COLOR_BTNFACE));
             frame(right - s, top, right, top + s);
-            Fill(p, left, bottom - s, left + s, bottom, Sys(COLOR_BTNFACE));
+            FillIn(p, r, left, bottom - s, left + s, bottom, Sys(COLOR_BTNFACE));
             frame(left, bottom - s, left + s, bottom);
             break;
         }
         default: {
             // Help: a question mark from strokes.
             const Coord cx = left + (right - left) / 2;
-            Line(p, cx - 2, top + 1, cx - 1, top, glyph);
-            Line(p, cx - 1, top, cx + 1, top, glyph);
-            Line(p, cx + 2, top + 1, cx + 2, top + 2, glyph);
-            Line(p, cx + 1, top + 3, cx, top + 4, glyph);
-            Line(p, cx, top + 4, cx, bottom - 3, glyph);
-            Line(p, cx, bottom - 1, cx, bottom - 1, glyph);
+            Line(p, r, cx - 2, top + 1, cx - 1, top, glyph);
+            Line(p, r, cx - 1, top, cx + 1, top, glyph);
+            Line(p, r, cx + 2, top + 1, cx + 2, top + 2, glyph);
+            Line(p, r, cx + 1, top + 3, cx, top + 4, glyph);
+            Line(p, r, cx, top + 4, cx, bottom - 3, glyph);
+            Line(p, r, cx, bottom - 1, cx, bottom - 1, glyph);
             break;
         }
         }
